While SplitTables reads and splits a long descriptor table, the window shows no progress, and a stop request can go unnoticed until that table is finished. Show which table is being split and how many records are written, and let the user stop within a table.

SplitTables goes through each source table's records in two loops. The first collects the molecule names and counts the records in recordCount, and the second writes the lines of each finished block of records to the work tables. Neither loop calls window.Yield or sets a caption. Since Yield is where a window processes its events and throws RunInterrupted after RequestStop, a stop requested during either loop waits for a later yield. With a large table this can take a while, and the caption says nothing about how far the work is.

I call window.Yield once per record in both loops. LoadWorkTable already yields once per record for its own reading, so the splitting then behaves the same way. Yield only counts until its interval comes round, which is 256 by default, so calling it for each record is cheap. The progress goes into the caption, because this function already reports there. BeginStage and CountDone would also carry a count, but they would overwrite the stage and figures that the driver has probably set for the run. The caption changes once per block of records rather than once per record, and recordCount from the first loop serves as the total.

Take the first of three tables, with 600 records. At present these two loops make no yields and set no captions for it. With the change they make 1200 yields, so a window with the default interval processes its events at least four times. The caption first ends in "table 1 / 3 ... reading". It then shows "record 256 / 600", "record 512 / 600" and "record 600 / 600", because ParseRecordsInBlocks reads 256 records at a time.

The afterBlock function runs on the calling thread, so using the window there is safe. A stop in the middle of a block leaves partly written work tables, but they are already registered in the WorkFileSet, which deletes them. The text of the work tables does not change. A test should request a stop, split a table of several hundred records and expect RunInterrupted. A second test should let the splitting finish and check that the last caption gives the full record count.

@@ -152,9 +152,15 @@
         // The molecule column: each record's first token with the separator that ended it.
         names.clear();
         int recordCount = 0;
+        const std::string progress = " Splitting of the large tables ... table " +
+                                     PlainNumber(tables.TableIndex) + " / " +
+                                     PlainNumber(cycle.TableCount);
+        window.SetCaption(progress + " ... reading");
         {
             RecordReader reader(source);
             do {
+                // One yield per record, so that a stop request is met within a long table.
+                window.Yield();
                 reader.Read(record);
                 ++recordCount;
                 const std::size_t sep = FirstSeparator(record);
@@ -262,7 +268,14 @@
                     for (int b = 0; b < blocks; ++b) {
                         writers[static_cast<std::size_t>(b)]->Line(lines[at + b]);
                     }
-                }
+                    // As in the first reading; a stop here leaves the unfinished work tables
+                    // to the work file set, which deletes them.
+                    window.Yield();
+                }
+                // The caption moves on once per block of records: the records written so far,
+                // of the number the first reading counted.
+                window.SetCaption(progress + " ... record " + PlainNumber(written) + " / " +
+                                  PlainNumber(recordCount));
             });
         // Each work table ends with an all-zero line named by column0[r], where r is the value
         // ParseRecordsInBlocks returned.
